`werkstoffpruefung --evaluate fatigue` finds the columns of a results table by guessing, and nothing on the command line can correct a wrong guess. A table without heads whose first column is a specimen number is read with that number as the stress amplitude. Please add an option `--columns S,N[,D[,T]]` that names the columns of stress amplitude, cycles, run-out and staircase flag, counted from 1. A 0 for either flag means there is no such column. A malformed list, or a column named twice, is refused as a faulty option. Series files are unaffected, and the usage text describes the option.

For every table, the callback given to `detail::seriesFromFile` passes the result of `guessFatigueColumns(t.headers, t.columnCount())` straight to `fatigueSpecimensFromTable`. The registered options cover the step, the run-out limit, the mean stress and the stress ratio, and none of them concerns columns. If the guess is wrong, the user has to rearrange or rename the columns in the file before the command is of any use.

The guess goes by the words of the heads, and where there are no telling heads it takes the first two columns as stress amplitude and cycles. That is a reasonable default, but a leading specimen number defeats it. Take a table without heads that has a row `7;320;184000`: specimen 7, 320 MPa, 184000 cycles. Today the row becomes a specimen with an amplitude of 7 and 320 cycles. Both numbers are positive, so probably nothing objects and a plausible-looking but meaningless line of results comes out. With `--columns 2,3` the same row gives an amplitude of 320 and 184000 cycles.

I take one option for all the roles rather than one option per role. With separate options, a role the user leaves out would still come from the guess, and the guess knows nothing of the columns already claimed. In the example, naming only column 2 as the amplitude would leave the guess with column 2 as the cycles as well. A single list describes the whole assignment, so the callback uses either the list or the guess and never mixes the two. Improving the guess itself is no substitute, because a table without heads does not say what its first column means.

The list is counted from 1, as a user counts columns in a spreadsheet, while `FatigueColumns` counts from 0 and uses -1 for no column. The conversion therefore subtracts one and leaves the default of -1 in place for a flag that is missing or given as 0. So `2,3,0,5` sets `stressAmplitude` to 1, `cycles` to 2 and `staircase` to 4, and `runOut` stays -1. The 0 is needed because the order is fixed: without it, a table with a staircase flag but no run-out flag could not be described. The two required columns do not accept 0.

A run-out column that is not named has a useful consequence together with `--run-out`. The limit still goes to `fatigueSpecimensFromTable`, which applies it where there is no run-out column. With `--columns 2,3 --run-out 2000000`, a specimen that reached 2000000 cycles therefore counts as a run-out even if the table has a flag column that the guess would have picked. I want that to follow from the list being complete, so a flag left out of it is not filled in from the guess, and the usage text says that the list stands in place of the recognition by heads.

Faulty input is caught while the options are parsed. `CommandOptions::value` takes a function that returns false for a value it refuses, so the callback stores the parsed list and returns whether there is one. Fewer than two or more than four parts, a part that is not an integer, a negative number, a 0 for a required column and a repeated column all give no list. `2,2` is refused, because one column cannot be both amplitude and cycles. The comma is safe as a separator here since column numbers are integers, so no decimal comma can be meant. Whether a column lies beyond the table can only be known once a file has been read; `fatigueSpecimensFromTable` probably reports that with the file's name, which a test should confirm.

The chosen columns stay in a variable of their own instead of joining `given`. That object is a `FatigueSeries`, and `fatigueSettingsProblem` checks it as the settings of a series, whereas the position of a column belongs to a table. A series file is opened by `openFatigueSeries` without calling the table callback, so the list has no effect there. I document that rather than refuse it, because one call may mix tables and series files.

The comment above the usage text asks that it follow the registered options, so the new option gets its description there. The German text is also the key for its translation in the context `EvaluateCommand`. Any existing translation of it has to be updated, and until then the usage probably appears in German in the other languages.

Tests should pin down the headless row above both with and without the option, so that the guess stays the default. They should also cover `2,3,0,5` on a table with a staircase flag, a series file evaluated with and without the option with equal rows, and the refusal of `2`, `0,3`, `2,2`, `2,x` and a list of five numbers with `commandMisused`.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+#include <set>
 
 namespace evaluation {
 
@@ -25,9 +27,39 @@
     "                        Probe, die sie erreicht hat, als Durchläufer\n"
     "  --mean-stress S       Mittelspannung der Reihe in MPa\n"
     "  --stress-ratio R      Spannungsverhältnis der Reihe\n"
+    "  --columns S,N[,D[,T]] Spaltennummern (ab 1) von Spannungsamplitude, Schwingspielzahl,\n"
+    "                        Durchläufer und Treppenstufenfolge, anstelle der Erkennung an\n"
+    "                        den Spaltenköpfen; 0 oder weggelassen = keine Spalte für D\n"
+    "                        oder T; ohne Wirkung bei einer Versuchsreihe\n"
     "  --reasons             Gründe nicht bestimmter Werte ausgeben\n"
     "Ausgabe: eine Kopfzeile und eine Zeile je Datei, durch Tabulatoren getrennt,\n"
     "mit Dezimalpunkt; nicht bestimmte Werte als -.");
+
+// The columns as typed after --columns, counted from 1, in the order stress amplitude, cycles,
+// run-out, staircase: "2,3,0,5". The two flags may be left off at the end or given as 0; both
+// mean that the table has no such column. None for anything else, a column named twice included.
+std::optional<FatigueColumns> parseFatigueColumns(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() < 2 || parts.size() > 4)
+        return std::nullopt;
+    FatigueColumns columns;
+    int* const roles[] = {&columns.stressAmplitude, &columns.cycles, &columns.runOut, &columns.staircase};
+    std::set<int> taken;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int smallest = i < 2 ? 1 : 0;  // stress amplitude and cycles are required
+        bool isNumber = false;
+        const int number = parts[i].toInt(&isNumber);
+        if (!isNumber || number < smallest)
+            return std::nullopt;
+        if (number == 0)
+            continue;
+        if (!taken.insert(number).second)
+            return std::nullopt;
+        *roles[i] = number - 1;
+    }
+    return columns;
+}
 
 }
 
@@ -42,6 +74,13 @@
     options.number(QStringLiteral("--run-out"), given.runOutLimit);
     options.number(QStringLiteral("--mean-stress"), given.meanStress);
     options.number(QStringLiteral("--stress-ratio"), given.stressRatio);
+    // The columns belong to the tables and are no setting of the series, so they stay apart
+    // from given.
+    std::optional<FatigueColumns> givenColumns;
+    options.value(QStringLiteral("--columns"), [&givenColumns](const QString& text) {
+        givenColumns = parseFatigueColumns(text);
+        return givenColumns.has_value();
+    });
     // parse returns an exit code when the run ends here; otherwise the files are evaluated.
     if (const auto ended = options.parse(arguments, out, err))
         return *ended;
@@ -57,7 +96,10 @@
             // The run-out limit from --run-out is passed to the table reader, so that without a
             // run-out column every specimen that reached it counts as a run-out.
             Outcome<FatigueSeries> series = detail::seriesFromFile(path, openFatigueSeries, [&](const ColumnTable& t) {
-                return fatigueSpecimensFromTable(t, guessFatigueColumns(t.headers, t.columnCount()), given.runOutLimit);
+                // --columns replaces the guess as a whole: a flag it leaves out is not guessed.
+                const FatigueColumns columns =
+                    givenColumns ? *givenColumns : guessFatigueColumns(t.headers, t.columnCount());
+                return fatigueSpecimensFromTable(t, columns, given.runOutLimit);
             });
             if (!series)
                 return {Outcome<QStringList>::none(series.reason()), {}};
